The About window shows the program's version only as three numbers. With an application version of "2.5-beta" it reads "Version 2.5.0", and that text cannot be copied. Someone describing a problem has to retype it and loses the suffix. Let people copy the version details from the version label, through its context menu or the standard Copy shortcut. The copied text should give the program title, the version in full, the Qt version, the operating system with its CPU architecture, and the Qt platform in use. A tooltip should point to the command, and copying should be briefly confirmed. The label's own text stays as it is.

`versionText` reads `QCoreApplication::applicationVersion()`, parses it with `QVersionNumber` and formats the major, minor and micro numbers. Whatever follows the leading numbers is dropped, as the comment there already says. For a label that is a sensible choice, but it is a poor source for someone who wants to say exactly which build they run. The label is a plain `QLabel` in `Qt::PlainText` format, and its setup gives it neither text selection nor an action. What it shows must therefore be retyped, and what it leaves out cannot be had from it at all.

Two inputs show the gap. With an application version of "2.5-beta", the label reads "Version 2.5.0" today, and the "-beta" part is lost. With an empty application version, parsing gives a null `QVersionNumber`, so `kProgramVersion` takes over and the label reads "Version 1.0.0". After the change both labels read the same as before. The copied text, however, starts with the title followed by "2.5-beta" in the first case and by "1.0.0" in the second.

The cheapest alternative would be to make the label's text selectable by mouse. That only hands out "Version 2.5.0", so it does not solve the lost suffix, and it says nothing about the environment. Changing `versionText` to keep the suffix is no better. It is a public static function documented as giving major.minor.revision, and other code or tests may rely on exactly that form. I therefore leave its result alone and build the fuller text separately.

The label and the copied text must agree on which version they describe. The fallback to `kProgramVersion` currently sits inside `versionText`, and repeating it in a second function would invite the two to drift apart. I move that decision into a small helper, `fullVersion`, which returns the application's text if it begins with a number and `kProgramVersion` otherwise. `versionText` then parses the helper's result. For a text such as "beta", which has no leading number, both the label and the copied text fall back to 1.0.0, so the copy never contradicts the window.

Besides the title and the version, the copied text carries the Qt version, the operating system with its CPU architecture, and the Qt platform name. The platform name matters here because the program's X11 helpers do nothing on other platforms such as Wayland, so window behaviour can differ with it. I take the Qt version from `qVersion()`, which reports the library loaded at run time rather than the one compiled against. All of these values come from Qt itself, and none of them needs a new setting or a new dependency.

For the way in, a further button would need room in a layout made of fixed design coordinates. A `QAction` on `lblVersion` avoids that: with `Qt::ActionsContextMenu` the label offers it on a right click, and the same action carries the shortcut. The action is not a widget, so it needs no design rectangle, and `ScaleForm`, which is documented as working on controls, should have nothing to do for it. The label owns the action, so both go away together.

I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so that the platform's own bindings for Copy apply. The default shortcut context is the window, so the label does not need keyboard focus, which a plain label would not normally get. While the Credits or Licence window is open over this one, the About window is not the active window, and its shortcut should not fire. Copying from the licence text should therefore remain unaffected.

A context menu on a label is easy to overlook, so the label gets a tooltip that mentions both ways. It is set in `Form_Load`, next to the label's text, and takes the key name from `QKeySequence` in native form so that it matches the real binding. A shortcut also gives no visible sign that it worked. A short tooltip under the label therefore confirms the copy, without a message box that would have to be dismissed.

The version string is foreign text as far as formatting goes. I insert the title and the version with the two-argument form of `QString::arg`, which replaces both markers in one pass. A percent sign followed by a digit inside a version is then not mistaken for another marker. The lines are joined with a plain newline and no trailing one, so the text pastes cleanly into a mail or a form.

A test should set the application version to "2.5-beta", trigger the label's action and check that the first clipboard line ends in "2.5-beta", while `versionText()` still returns "Version 2.5.0". A second case with an empty application version should find "1.0.0" in the clipboard and "Version 1.0.0" on the label. The Qt and platform lines can be compared with `qVersion()` and `QGuiApplication::platformName()`. The system line depends on the machine, so a test should compare it with the `QSysInfo` values rather than with a fixed text.

@@ -2,7 +2,8 @@
  * Builds the About window from design coordinates and opens the Credits and Licence windows
  * modally over it. The constructor creates the controls, registers their design rectangles and
  * ends with Form_Load, which fills in the texts, scales the form, fixes its size and centres it.
- * The separator is scaled separately, from its own end points.
+ * The separator is scaled separately, from its own end points. The version label carries a command
+ * that copies the version details to the clipboard, by its context menu or the Copy shortcut.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -18,14 +19,21 @@
 #include "platformgui/ScreenCentre.h"
 #include "platformgui/X11.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVersionNumber>
 
 namespace
@@ -33,6 +41,35 @@
 constexpr double kClientWidth = 5796, kClientHeight = 2676;
 const QString kProgramTitle = QStringLiteral("Razozodi");
 const QString kProgramVersion = QStringLiteral("1.0.0");
+
+// The application's version text as it was set, suffix included. A text without a leading number,
+// such as an empty one, gives way to kProgramVersion.
+QString fullVersion()
+{
+    const QString text = QCoreApplication::applicationVersion();
+    return QVersionNumber::fromString(text).isNull() ? kProgramVersion : text;
+}
+
+// The text the copy command puts on the clipboard. The version stands in full here, so a suffix
+// that the label leaves out is kept.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(kProgramTitle, fullVersion());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so just below the label, as the shortcut alone shows no sign of it.
+void copyVersionDetails(QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Version details copied"), label);
+}
 
 // Shows the window modally over the About window, which is active again after
 // it unless its own end came meanwhile.
@@ -50,13 +87,9 @@
 
 QString frmAbout::versionText()
 {
-    QString text = QCoreApplication::applicationVersion();
     // Only the leading numbers count, and missing ones read as zero: "2.5-beta" gives "Version
-    // 2.5.0". A text without a leading number, such as an empty one, is null and gives way to
-    // kProgramVersion.
-    if (QVersionNumber::fromString(text).isNull())
-        text = kProgramVersion;
-    const QVersionNumber v = QVersionNumber::fromString(text);
+    // 2.5.0".
+    const QVersionNumber v = QVersionNumber::fromString(fullVersion());
     return QStringLiteral("Version %1.%2.%3")
         .arg(v.majorVersion())
         .arg(v.minorVersion())
@@ -88,6 +121,14 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setTextFormat(Qt::PlainText);
     modForms::SetDesign(lblVersion, 746, 450, 3411, 228);
+    // One action serves both the label's context menu and the shortcut, which works anywhere in
+    // the window.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), lblVersion);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(lblVersion); });
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -125,6 +166,9 @@
 {
     setWindowTitle(QStringLiteral("About Razozodi"));
     lblVersion->setText(versionText());
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblTitle->setText(kProgramTitle);
     // A line has no bounds for the window's scaling to change.
     Line1X1 *= gScaleFactor;
